NowOf and FlashIsReady are harder to read than what they decide. NowOf carries the options' addresses and stamps as two parallel arrays and writes out the slot computation, the comparison and the copying in its own body, repeating the same pair of casts for each address. FlashIsReady buries its three checks of the polymer sets in a negated or-chain. Simplify both, so that each step is stated once under a name and the two functions read as short decisions. Results, messages, the order of the checks and the per-thread keeping of the options stay as they are.

NowOf answers one question: are the options the same as when this thread last read them for this model? If they are, it returns the kept Now, and otherwise it calls ReadNow and keeps the result. That decision is two lines long, but the body around it is about thirty, because it also gathers the addresses, reads the stamps, mixes an address into a slot, compares everything and copies everything back.

The cause is that the addresses and the stamps have no type of their own. They are two local arrays that mirror two members of KeptNow, so each operation has to handle both arrays by hand. The store at the end is a loop that copies the two arrays element by element, although together they form one value. The cast from pointer to std::uintptr_t to std::uint64_t appears three times, once for the slot and twice in the comparison.

I give that value a struct, OptionState, holding the same two arrays, and KeptNow becomes an OptionState and a Now. StateOf builds the state from a Flash, SlotOf picks the entry, and Same compares two states. AddressBits holds the cast. NowOf then takes the state, finds the entry, refreshes it if the state differs, and returns its Now. Storing becomes a plain struct assignment.

An array of pairs, each with one address and one stamp, would also remove the parallel arrays. I prefer to keep the present layout, because the comparison deliberately runs over all the options without a branch per option, and I see no reason to change the memory it walks. The helpers are small functions in the unnamed namespace, so the compiler can probably inline them, and the amount of work per pass is the same.

The present hit condition has a second part, k.options[0] != nullptr, which guards against an entry that has never been written. It is redundant. The first option is always &f.options.flashbasis, and flashbasis is a reference in Options, so its address is not null. An unwritten entry has a null first address, so the exclusive or of the two addresses is already nonzero and differs cannot be 0. I drop the extra test and state the reason in the comment on Same, because the comparison now depends on that fact.

The local pointer named table exists so that the thread_local array is not looked up at every mention. In the new body the array is mentioned once, when the entry is bound to k, so the pointer has no purpose left. I keep the remark, because someone who later adds a second mention should know why there is only one.

Take a first pass over a model whose flashbasis lies at address 0x1000, with stamps 41, 42, 43 and 44 and with neither a polymer option nor a stability check. The multiplication and the shift by 61 give slot 3, both now and afterwards. The entry is empty, so the address comparison alone yields a nonzero value, ReadNow runs and the entry is filled. On a second pass with nothing written in between, every exclusive or is 0 and the kept Now comes back. The two absent options compare equal as null addresses with stamps of 0, under the present lines and under the new ones.

If PROPMODE is then written and its stamp goes from 42 to 57, the exclusive or of the two stamps is 19, so the states differ and the options are read again. The order within a miss also matters. The state is taken before ReadNow runs, as it is today, and the new KeptNow is fully built before it is assigned to k. If ReadNow ever failed by throwing, the old entry would stay whole, which also holds for the present code.

FlashIsReady has the same kind of problem on a smaller scale. When the rigorous polymer rows apply without Murphree efficiencies, three things must hold: the members of NONCONDENSIBLES are components, the members of NONVOLATILES are components, and no component is in both sets. The present condition states this as three negated calls joined by or, inside a larger and. I move the three calls into PolymerSetsHold as a plain conjunction, and the caller keeps only the question of when they matter. The option tests stay in FlashIsReady because they concern the formulation, not the sets.

The order of those checks is something a user can notice, since the first failing one ends the operation with its message. The or-chain stops at the first negated call that is true, and the conjunction stops at the first call that is false, which is the same call. If NONCONDENSIBLES names something outside the component list, the first check fails and the other two do not run. If both sets consist of components but share one named Salt, the first two pass and SetsAreApart fails with the message that names Salt. Both cases behave the same before and after.

I leave the signatures of NowOf and FlashIsReady alone. The two-phase, free-water and three-phase walkers all start by calling them, and they use the returned Now as a plain value. NowOf still returns by value, so no caller holds a reference into the thread's table that a later model sharing the slot could overwrite.

A test should pin down that NowOf agrees with ReadNow after every kind of change: an option rewritten with another text, an option rewritten and then restored, and more than eight models evaluated in turn, so that at least two of them share an entry. A model without a polymer option and without a stability check belongs in that set, because it exercises the null addresses. For FlashIsReady, one case per failing polymer check is enough, together with a case that breaks both the membership of NONCONDENSIBLES and the separation of the sets and expects only the membership message.

@@ -35,45 +35,58 @@
 // is kept per thread against their addresses and stamps, and a pass that
 // finds them all unchanged reads the outcome instead of the texts.
 constexpr int kOptionCount = 6;
-struct KeptNow {
+// Where the options lie and the stamps of their values; an option the model
+// does not have is a null address with a stamp of 0.
+struct OptionState {
   const QV_VarParam* options[kOptionCount];
   unsigned long long stamps[kOptionCount];
+};
+struct KeptNow {
+  OptionState state;
   Now now;
 };
 constexpr unsigned kKeptBits = 3;  // 8 models evaluated in turn, by address
 constexpr unsigned kKeptNows = 1u << kKeptBits;
+
+OptionState StateOf(const Flash& f) {
+  OptionState s{{&f.options.flashbasis, &f.options.propmode, &f.options.effType, &f.options.propdamping,
+                 f.options.polymerprop, f.stabilityCheck},
+                {}};
+  for (int i = 0; i < kOptionCount; ++i)
+    s.stamps[i] = s.options[i] != nullptr ? s.options[i]->Value().ContentStamp() : 0;
+  return s;
+}
+
+std::uint64_t AddressBits(const QV_VarParam* option) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(option));
+}
+
+// The entry a model's options are kept in, by the address of the first.
+// Models lie a multiple of a line apart: the address is mixed, not masked.
+std::uint64_t SlotOf(const OptionState& s) {
+  return AddressBits(s.options[0]) * 0x9e3779b97f4a7c15ull >> (64 - kKeptBits);
+}
+
+// Every option compared, without a branch per option. An entry not yet
+// written equals no flash's state: its first address is null, theirs never.
+bool Same(const OptionState& a, const OptionState& b) {
+  std::uint64_t differs = 0;
+  for (int i = 0; i < kOptionCount; ++i)
+    differs |= (AddressBits(a.options[i]) ^ AddressBits(b.options[i])) | (a.stamps[i] ^ b.stamps[i]);
+  return differs == 0;
+}
 
 }  // namespace kit_table
 }  // namespace
 
 Now NowOf(const Flash& f) {
   using namespace kit_table;
-  const QV_VarParam* const options[kOptionCount] = {&f.options.flashbasis,  &f.options.propmode,   &f.options.effType,
-                                                    &f.options.propdamping, f.options.polymerprop, f.stabilityCheck};
-  unsigned long long stamps[kOptionCount];
-  for (int i = 0; i < kOptionCount; ++i) stamps[i] = options[i] != nullptr ? options[i]->Value().ContentStamp() : 0;
+  const OptionState state = StateOf(f);
   thread_local KeptNow kept[kKeptNows] = {};
-  // Models lie a multiple of a line apart: the address is mixed, not masked.
-  const std::uint64_t slot =
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(options[0])) * 0x9e3779b97f4a7c15ull >>
-      (64 - kKeptBits);
-  // The thread's table is found once: each mention of it would ask for it.
-  KeptNow* const table = kept;
-  KeptNow& k = table[slot];
-  // Every option compared, without a branch per option.
-  std::uint64_t differs = 0;
-  for (int i = 0; i < kOptionCount; ++i)
-    differs |= (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(k.options[i])) ^
-                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(options[i]))) |
-               (k.stamps[i] ^ stamps[i]);
-  if (differs == 0 && k.options[0] != nullptr) return k.now;
-  const Now now = ReadNow(f);
-  for (int i = 0; i < kOptionCount; ++i) {
-    k.options[i] = options[i];
-    k.stamps[i] = stamps[i];
-  }
-  k.now = now;
-  return now;
+  // The thread's table is named once: each mention of it would ask for it.
+  KeptNow& k = kept[SlotOf(state)];
+  if (!Same(k.state, state)) k = KeptNow{state, ReadNow(f)};
+  return k.now;
 }
 
 namespace {
@@ -92,6 +105,14 @@
   return false;
 }
 
+// What the polymer vaporization rows need of the two sets: components only,
+// and none in both. The first check that fails is the one reported.
+bool PolymerSetsHold(Walker& w, const Flash& f, const QV_Containable& model, const char* containerId) {
+  return MembersAreComponents(w, f, *f.noncondensibles, "NONCONDENSIBLES", model, containerId) &&
+         MembersAreComponents(w, f, *f.nonvolatiles, "NONVOLATILES", model, containerId) &&
+         SetsAreApart(w, f, model, containerId);
+}
+
 }  // namespace kit_table
 }  // namespace
 
@@ -102,11 +123,7 @@
            props::Label(model, containerId).text);
     return false;
   }
-  if (now.rigorous && now.polymer && !now.murphree &&
-      (!MembersAreComponents(w, f, *f.noncondensibles, "NONCONDENSIBLES", model, containerId) ||
-       !MembersAreComponents(w, f, *f.nonvolatiles, "NONVOLATILES", model, containerId) ||
-       !SetsAreApart(w, f, model, containerId)))
-    return false;
+  if (now.rigorous && now.polymer && !now.murphree && !PolymerSetsHold(w, f, model, containerId)) return false;
   if (now.form == Form::None) ReportNoFlashCall(w, f, model, containerId);
   return true;
 }
